When two byte texts are compared, the fast comparison works on 16 bytes at once, but only in builds with SSE2 and only where both rows are long enough. Rows of 8 to 15 bytes, typical of short names, are still walked one byte at a time, and a build without SSE2 walks rows of any length that way. The opcode loop runs this comparison itself, so it should be quick there too. Please compare several bytes per step in both cases, with the same order as today and without reading past either row.

CompareByteRows has two speeds today. The SSE2 block advances by 16 bytes, and whatever it does not handle falls to the loop that tests `a[i] != b[i]` and then `a[i] == 0` for each byte. A 16-byte load cannot be taken from a row shorter than 16 bytes without reading past its end, so short rows always take the byte loop. In a build without SSE2 the whole block disappears, and long rows take the byte loop as well. The opcode loop calls TryCompareScriptTexts directly, so this is code that scripts probably reach often.

I want a middle step of 8 bytes held in a `uint64_t`, placed after the `#endif`, so that it serves both situations. A NEON block beside the SSE2 one is the obvious alternative, but it helps one more processor family and does nothing for rows of 8 to 15 bytes. Plain integer arithmetic works in every build and needs no further conditional compilation.

The step has to find the first byte where the texts differ or where a ends. The xor of the two words is non-zero exactly in the bytes that differ. For the zeros I use the usual expression: subtract 0x01 from every byte, mask with the complement of the word, and keep the high bits. A borrow can flag a byte wrongly, but only above a byte that really is zero. Since I take the lowest set bit of the combined word, the first stop is always exact. Testing only a for zero is enough, because a zero in b alone is already a difference.

This relies on the first byte of the text being the lowest byte of the word. I therefore build the word from two `ReadLE32` calls instead of copying memory into an integer, which makes the result independent of the host's byte order. That needs `core/byte_order.h`, which I include directly because this code now uses it by name.

The end of the row follows the rule the comment already gives for 16 bytes: the last piece is read so that it ends at the row's end, over bytes already found equal and not zero. The repeated bytes cannot produce a stop, so the first stop found is still the first one in the text. When the 16-byte steps run to the end, they leave i at count, and the new loop's `i < count` condition skips it. Rows under 8 bytes keep the byte loop, and the check of the byte just past the shorter row still settles texts that are equal up to there.

Take two 15-byte rows holding "corridor_north" and "corridor_south", each with its terminating zero. The present byte loop passes nine equal bytes and returns -1 at index 9, where 'n' is below 's'. With the new step, the first word covers "corridor" and finds no stop. Then i becomes 8, only 7 bytes remain, and i moves back to 7. The second word stops at its byte 2, which is index 9 again, and the answer is -1 after two steps.

Now take two 8-byte rows that both hold "key" and a zero, followed by leftover bytes that differ. The byte loop returns 0 at index 3. The word has differences above byte 3, but the zero flag in byte 3 is the lowest set bit, so the stop is index 3, the two bytes there are equal, and the answer is 0. Turning a stop into an order would now be written out in three places, so I put it in one small helper shared by the 16-byte step, the 8-byte step and the final check.

Tests should compare this path with the character-by-character path that UseWholeTextCompare(false) selects. The useful row lengths are 7, 8, 9, 15, 16 and 17, with a difference or a zero at each position. Bytes of 0x80 and above pin down the unsigned order, and a 0x01 directly after the zero exercises the borrow. Rows of unequal length with no zero should be covered too, and a build without SSE2 should run the same cases.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "core/byte_order.h"
 #include "core/error_report.h"
 #include "script/arrays.h"
 #include "script/script_fetch.h"
@@ -132,9 +133,33 @@
     return true;
 }
 
+// The order that the bytes at which two texts stop give them.
+inline int32_t OrderOfBytes(uint8_t ca, uint8_t cb) {
+    if (ca == cb) return 0;
+    return ca < cb ? -1 : 1;
+}
+
+// 8 bytes of a text as one word, the first byte lowest on every host.
+inline uint64_t LoadTextWord(const uint8_t* p) {
+    return uint64_t{ReadLE32(p)} | (uint64_t{ReadLE32(p + 4)} << 32);
+}
+
+// The first byte (0..7) at which two text words differ or a's is zero; 8
+// where there is none.
+inline size_t TextWordStop(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowBits = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    // The borrow can mark a byte that is not zero only above one that is, so
+    // the lowest mark is always right.
+    const uint64_t aEnds = (a - kLowBits) & ~a & kHighBits;
+    const uint64_t stop = (a ^ b) | aEnds;
+    return stop != 0 ? static_cast<size_t>(__builtin_ctzll(stop)) / 8 : 8;
+}
+
 // The order of two texts of bytes held in rows of aCount and bCount bytes,
 // each running to its first zero or to its row's end, by unsigned bytes.
-// Where both rows go on, 16 bytes are compared at once: the first that
+// Where both rows go on, 16 bytes are compared at once, or 8 without SSE2
+// and in rows too short for 16 (single bytes in rows below 8): the first that
 // differ, or a's zero where they are equal, decides; the last piece of the
 // shorter row is read ending at its end, over bytes already found equal and
 // not zero. At the shorter row's end at least one text has ended.
@@ -151,8 +176,7 @@
             const unsigned aEnds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, zero)));
             if (const unsigned stop = (same ^ 0xFFFFu) | aEnds; stop != 0) {
                 const size_t at = i + static_cast<size_t>(__builtin_ctz(stop));
-                if (a[at] == b[at]) return 0;
-                return a[at] < b[at] ? -1 : 1;
+                return OrderOfBytes(a[at], b[at]);
             }
             i += 16;
             if (i >= count) break;
@@ -160,14 +184,20 @@
         }
     }
 #endif
+    // The 16-byte steps, where they ran, have left i at count.
+    while (count >= 8 && i < count) {
+        const size_t at = i + TextWordStop(LoadTextWord(a + i), LoadTextWord(b + i));
+        if (at < i + 8) return OrderOfBytes(a[at], b[at]);
+        i += 8;
+        if (i < count && count - i < 8) i = count - 8;
+    }
     for (; i < count; ++i) {
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
         if (a[i] == 0) return 0;
     }
     const uint8_t ca = count < aCount ? a[count] : 0;
     const uint8_t cb = count < bCount ? b[count] : 0;
-    if (ca == cb) return 0;
-    return ca < cb ? -1 : 1;
+    return OrderOfBytes(ca, cb);
 }
 
 bool AreByteTexts(const ScriptText& aText, const ScriptText& bText) {
